The fuzz target exercises the translation only when the message goes to a file that is later saved under its name. The translation can also hand the message to a destination the caller supplies, and nothing here runs that path, so a fault confined to it would go unnoticed. For every input, please also translate into such a destination. It should succeed or fail as the file translation does, with the same failure text. After a success the message bytes, the transmission data and the reference date should be identical. The existing checks must stay, and an input may take longer.

The target writes the fuzzer's bytes to entrada.txt and builds a TMensagem from the name "mensagem.tmp". It then calls Traduz and moves the result to mensagem.xml with Salva. That is one of the two ways to construct a TMensagem. The other takes a TDestinoMensagem& and hands the bytes to the caller's object, with no Salva involved. Nothing in this target uses that second constructor, so its share of the translation code gets no arbitrary input from here.

The gap matters because the two paths are meant to differ only in where the bytes end up. The destination interface promises the bytes in document order, in blocks. If the last block were not delivered, or the ingredient container were copied in at the wrong point for a caller's destination, the file path could still be perfect. The present checks would then pass, since they look only at mensagem.xml and at the folder.

The strongest property available is equality with the file path, rather than a second set of checks. I could parse the in-memory message separately and test its root again, but a document that lacks some of its elements can still be well formed and have the right namespace. Comparing the bytes with mensagem.xml catches that, and it carries over whatever the parse below establishes about the file. It also needs no knowledge of the layout.

The collector itself is small: TDestinoMemoria derives from traducao::TDestinoMensagem and appends each block to a string owned by the result. TraduzEmMemoria constructs the message inside its try block, so the message is destroyed before the function returns, and the string, which belongs to the result, outlives it as the constructor requires. Traduz is documented as finishing the document, so the string should be complete when it returns. I expect the XML declaration to reach both kinds of destination the same way, but that is worth checking in the implementation of TMensagem.

Failures need a comparison too. Today the catch block only tests that e.what() has some length and then forgets the text. I keep that check and store the text in falha. Because the text is required to be non-empty, an empty falha means success in both runs, so the single comparison memoria.falha == falha covers the outcome and the message together. Both runs read the same entrada.txt, so a message that mentions the path or a line number should agree as well. As before, only std::runtime_error is caught, and any other exception still escapes as a crash.

Take an empty input. The reader is documented to fail when the lines run out before the end record, so Traduz throws. Under the present lines traduziu stays false, the text is checked for length, and the target returns 0 after the folder checks. Under the new lines falha holds that text, the memory run must fail with the identical text, and the target then returns 0 at the same point. If the memory run succeeded instead, its falha would be "" and the target would abort, printing "property broken: both destinations end alike".

Now take an input that translates, and suppose the destination path dropped its final block. At present mensagem.xml is read into xml and parsed, and nothing reveals the loss. With the new check memoria.xml is shorter than xml, so the target aborts with "property broken: both destinations get the same bytes". The comparison sits before xmlReadMemory, so it also applies to a message that libxml2 cannot parse, such as a query that leaves only the declaration.

Bytes are not the whole result. Traduz also fills DadosTransmissao, and the message offers DataReferencia(), which is empty when there is no header. The transmission struct declares no comparison operator, so MesmosDados compares its six members by hand. I compare these values and the bytes only after a success. After a failure, what has already been delivered depends on when blocks are flushed, and no contract covers that.

The placement of the second run is deliberate. It comes after the first run has ended and before the check that mensagem.tmp is gone, so the folder checks that follow cover anything the memory run might leave behind. It writes no mensagem.xml, so the expected counts, one file after a failure and two after a success, remain right. Running it after those checks would let a stray file from the memory path escape detection until a later input.

The cost is a second translation per input, which lowers throughput. I accept it instead of sampling inputs, because a crash must reproduce from its input alone. A genuine disk error in only one of the runs would now show up as a mismatch, which seems acceptable for a fuzzing machine. The seeds worth having are an empty file, a complete movement file with medicines and ingredients, an inventory and a query, since together they reach the failure, both containers, the reference date and the message without a root.

@@ -1,17 +1,21 @@
 // Any bytes as an input file: the translation ends in a well-formed message in
 // the SNGPC namespace, or in a failure with a message; no temporary file stays.
+// A translation into a destination of the caller's ends in the same way.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "translate/Mensagem.h"
 #include "translate/Traducao.h"
@@ -39,6 +43,44 @@
   return pasta;
 }
 
+// Collects the message's bytes in a string of the caller's, in the order they arrive.
+class TDestinoMemoria : public traducao::TDestinoMensagem {
+ public:
+  explicit TDestinoMemoria(std::string& bytes) : bytes_(bytes) {}
+  void Escreve(std::string_view bytes) override { bytes_.append(bytes); }
+
+ private:
+  std::string& bytes_;
+};
+
+// What a translation into memory left.
+struct TResultadoMemoria {
+  std::string xml;
+  std::string falha;  // empty after a success
+  DadosTransmissao transmissao;
+  std::optional<std::chrono::year_month_day> dataReferencia;
+};
+
+// Translates "entrada.txt" without a message file: the bytes go to a destination of our own.
+TResultadoMemoria TraduzEmMemoria() {
+  TResultadoMemoria resultado;
+  TDestinoMemoria destino(resultado.xml);
+  try {
+    traducao::TMensagem mensagem(destino);
+    traducao::Traduz("entrada.txt", mensagem, resultado.transmissao);
+    resultado.dataReferencia = mensagem.DataReferencia();
+  } catch (const std::runtime_error& e) {
+    resultado.falha = e.what();
+    Exige(!resultado.falha.empty(), "a failure into memory says why");
+  }
+  return resultado;
+}
+
+bool MesmosDados(const DadosTransmissao& a, const DadosTransmissao& b) {
+  return a.Email == b.Email && a.Senha == b.Senha && a.CNPJ == b.CNPJ && a.Ambiente == b.Ambiente &&
+         a.Consulta == b.Consulta && a.HashConsulta == b.HashConsulta;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -52,15 +94,23 @@
   // this run only.
   std::filesystem::remove("mensagem.xml");
   bool traduziu = false;
+  std::string falha;  // empty after a success
+  std::optional<std::chrono::year_month_day> dataReferencia;
   DadosTransmissao transmissao;
   try {
     traducao::TMensagem mensagem("mensagem.tmp");
     traducao::Traduz("entrada.txt", mensagem, transmissao);
     mensagem.Salva("mensagem.xml");
+    dataReferencia = mensagem.DataReferencia();
     traduziu = true;
   } catch (const std::runtime_error& e) {
-    Exige(std::strlen(e.what()) > 0, "a failure says why");
+    falha = e.what();
+    Exige(!falha.empty(), "a failure says why");
   }
+  // The same input again, into memory. It runs before the folder is looked at, so the checks below
+  // cover what it leaves behind too.
+  const TResultadoMemoria memoria = TraduzEmMemoria();
+  Exige(memoria.falha == falha, "both destinations end alike");
   // Checked after success and after failure alike. The count then demands exactly one file (the
   // input) after a failure, or two (the input and mensagem.xml) after success, so any other file
   // left behind breaks the property.
@@ -72,6 +122,10 @@
 
   std::ifstream f("mensagem.xml", std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Compared before the parse, so a query's message without a root is covered as well.
+  Exige(memoria.xml == xml, "both destinations get the same bytes");
+  Exige(MesmosDados(memoria.transmissao, transmissao), "both destinations give the same transmission data");
+  Exige(memoria.dataReferencia == dataReferencia, "both destinations give the same reference date");
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   // A message libxml2 cannot parse is accepted only for a query, and only when it holds no '<'
